The tests for the live play area check which area is found, its size and its numbers, but they expect IsBusy to be false wherever they ask it, and they do not ask IsGameOver or BoardRect at all. An area that always claimed to be idle, or that misplaced its board, would still pass, although input waits on the first answer and drawing positions rest on the last. Please cover these answers on the main board: through a player's drop, at the end of a game, on a fresh or unplayable board, and for where the bricks lie.

PlayArea answers more than the present checks ask. On a fresh board they read the size, a few numbers and one IsBusy, which is expected to be false. On a board the mode cannot play, IsBusy is expected to be false again after 30 frames. An implementation of IsBusy that simply returned false would satisfy both places. IsGameOver and BoardRect do not appear in either of them, so a wrong answer from those two goes unnoticed here.

That matters because these answers are made to be acted on. The interface says that input waits while the area is busy, and GameHarness::Settle decides that a turn has ended by reading IsGameOver and IsBusy. If IsBusy were stuck at false, Settle would return at once and later checks would read a board whose brick is still in the air. I want a direct check on the query itself, so that such a fault is named where it arises.

For the busy answer I follow one drop through its stages. The test aims a 2, touches column 1, and expects the area to be idle still, because touching only aims. After the release it expects IsBusy to be true and cell {1, 0} to read 0, since the brick falls from the top row one cell at a time and the release takes a single frame. Once Settle returns, IsBusy must be false and the same cell must read 2. With an IsBusy that always returns false, the present checks pass, while the new one fails right after the release.

I considered setting isFalling or isAnimating on the controller directly, since both are public. That would only show that IsBusy reads its own flags, not that a real turn sets and clears them. Driving the drop through Touch and Release costs a few frames and covers the span that a player causes, so I prefer it.

For the end of a game, Play::AllButOneTopCell fills the board except for the top of column 2, with numbers chosen so that a 2 dropped there does not merge. Before the drop the area must be neither over nor busy, because one column still takes a brick. After DropNumber(2, 2) the area must still be the one that Find returns, and IsGameOver must be true. IsBusy must be true as well: the controller documents that isAnimating stays set after game over. This deserves a check, because a reader could easily expect a finished game to be idle.

BoardRect needs a check that does not copy layout numbers from the scene. I place a 2 in {0, 0} and a 4 in {4, 6}, the opposite corners of the 5 by 7 board, and require both brick centres to lie inside the rectangle. Containment alone is weak, so each brick must also lie in its own half, both across and up. For a rectangle with x = 100 and width = 900, the dividing line is at 550: the first brick must be left of it and the second right of it. A rectangle that is reported much too large to one side, or shifted by half its width, then fails.

I do not pin the exact cell size, such as a fifth of the width, because that belongs to the brick layout and not to the query. The centre comes from applying the brick's LocalToWorld to the local origin, the same way the harness finds a strip's centre, and it relies on the brick template having a centred pivot. That is the default of brickPivot and probably what the scene uses; even with another pivot the point would still belong to the brick's own cell. The small helper dereferences the result of BrickAt, so its comment says that the cell must hold a brick, and both cells are filled just before it is called.

The two existing tests each gain the missing half of their question. The first area, with a 16 in {3, 0}, must not be over, and neither must the area that replaces it after Destroy. A board of a refused size, such as 4 by 7 or -5 by 7, must not be over after the 30 idle frames either: it never played a game, so reporting an ended one would mislead whoever asks. The existing checks there stay as they are.

Two smaller things follow. The comment at the top speaks of one query, which would no longer describe the tests, so it has to name the wider set of questions. The brick's position is read through NumberedBrick, so its header is included directly and does not depend on Play.h bringing it in. What still has to be confirmed by running the tests is that game over is reported in the frame in which Settle stops; the order of conditions in Settle suggests that it is.

@@ -1,4 +1,5 @@
-// The one query the shell and the driver make of a live play area, and a board of a size the
+// What the shell and the driver ask of a live play area: which one it is, its numbers, where its
+// board lies, and whether a turn is under way or the game is over. Also a board of a size the
 // main mode cannot play.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "Play.h"
 #include "StateDump.h"
+#include "game/NumberedBrick.h"
 #include "game/PlayArea.h"
 #include "game/input/TapInputController.h"
 #include "progress/Director.h"
@@ -31,6 +33,7 @@
   // A cell outside the 5 by 7 board reads as 0, just like an empty one.
   EXPECT_EQ(first->NumberAt({9, 9}), 0);
   EXPECT_FALSE(first->IsBusy());
+  EXPECT_FALSE(first->IsGameOver());
 
   play.game.ctx->Destroy(&play.Controller().Owner());
   // No frame has run since Destroy, so the query may not depend on a later clean-up to stop
@@ -43,6 +46,58 @@
   EXPECT_NE(second, first);
   // The 16 placed at this cell earlier must not carry over to the new board.
   EXPECT_EQ(second->NumberAt({3, 0}), 0);
+  EXPECT_FALSE(second->IsGameOver());
+}
+
+TEST(PlayAreaQuery, IsBusyFromTheReleaseUntilTheTurnIsOver) {
+  Play play;
+  PlayArea* area = PlayArea::Find(*play.game.ctx);
+  ASSERT_NE(area, nullptr);
+  play.Aim(2);
+  play.Touch(1);
+  EXPECT_FALSE(area->IsBusy()) << "aiming is not a move yet";
+  play.Release(1);
+  EXPECT_TRUE(area->IsBusy());
+  // The release takes one frame, and the brick falls from the top row one cell at a time.
+  EXPECT_EQ(area->NumberAt({1, 0}), 0);
+  ASSERT_TRUE(play.game.Settle());
+  EXPECT_FALSE(area->IsBusy());
+  EXPECT_EQ(area->NumberAt({1, 0}), 2);
+}
+
+TEST(PlayAreaQuery, AFinishedGameIsOverAndStaysBusy) {
+  Play play;
+  PlayArea* area = PlayArea::Find(*play.game.ctx);
+  ASSERT_NE(area, nullptr);
+  play.Place(Play::AllButOneTopCell());
+  EXPECT_FALSE(area->IsGameOver()) << "column 2 still takes a brick";
+  EXPECT_FALSE(area->IsBusy());
+  ASSERT_TRUE(play.DropNumber(2, 2));
+  ASSERT_EQ(PlayArea::Find(*play.game.ctx), area);
+  EXPECT_TRUE(area->IsGameOver());
+  EXPECT_TRUE(area->IsBusy()) << "a finished board takes no more input";
+}
+
+// The centre of the brick in `cell`, in world units; the cell must hold a brick.
+platform::Vec2 BrickCentre(GameController_Tumblor& controller, Coords cell) {
+  return controller.BrickAt(cell)->Rect().LocalToWorld().Apply({0, 0});
+}
+
+TEST(PlayAreaQuery, TheBoardRectHoldsTheBricksOfOppositeCorners) {
+  Play play;
+  play.Place({{0, 0, 2}, {4, 6, 4}});
+  const auto board = play.Controller().BoardRect();
+  ASSERT_TRUE(board.has_value());
+  const platform::Vec2 lowerLeft = BrickCentre(play.Controller(), {0, 0});
+  const platform::Vec2 upperRight = BrickCentre(play.Controller(), {4, 6});
+  EXPECT_TRUE(board->Contains(lowerLeft));
+  EXPECT_TRUE(board->Contains(upperRight));
+  // Each brick also lies in its own half, so a rectangle far too large to one side fails.
+  const platform::Vec2 middle = board->Min() + board->Size() / 2;
+  EXPECT_LT(lowerLeft.x, middle.x);
+  EXPECT_LT(lowerLeft.y, middle.y);
+  EXPECT_GT(upperRight.x, middle.x);
+  EXPECT_GT(upperRight.y, middle.y);
 }
 
 TEST(PlayAreaQuery, ABoardTheModeCannotPlayLogsOneErrorAndTheControllerStaysIdle) {
@@ -73,6 +128,7 @@
     controller.tapInputController->PressColumn(0);
     game.Frames(30);
     EXPECT_FALSE(controller.IsBusy());
+    EXPECT_FALSE(controller.IsGameOver()) << "a game that never began is not over";
     EXPECT_EQ(GameController_Tumblor::SelecedNumber().Count(), 0);
   }
 }
